The tests for SpotlightIndexService say little about the speed of its hot path, a run of index and remove calls made in quick succession. Nothing measures what mapping a large card or indexing a run of cards costs, and the three-call test counts answers without checking their order. A change that blocks the caller, reopens the index per call or reorders answers could go unnoticed. We want cost figures for the mapping and for runs through a fake and an on-disk index, plus checks that such runs stay non-blocking, ordered and served by one open index.

The service exists so that the caller's thread can hand over cards and carry on. The part that matters for speed is therefore what happens when many calls arrive together. The test for this makes three index calls, waits until a counter reaches 3 and then looks at the log. That is a sound functional check, but it says nothing about cost, and it would also pass for a service that makes the caller wait.

There is a smaller gap in the same test. Each callback does `++answers`, so the test learns how many answers came and not which call each one belongs to. If the answers for calls 0, 1 and 2 were delivered as 2, 0, 1, the counter would still end at 3 and `QTRY_COMPARE(answers, 3)` would pass. The order of arrival at the index is a separate matter from the order of the answers.

I fix that by making `answers` a `QList<int>` and letting each callback capture its own `i` by value. The comparison is then against 0, 1, 2. With the delivery order 2, 0, 1 the list never equals the expected one, so the check fails and prints the difference. The `QVERIFY(!error)` and the recording of `answeredOn` stay in the callback as they are.

This is a test file, so I can't make the service faster from here. What I can do is make its speed visible and pin the properties that the speed depends on. I see three of them: the caller doesn't wait for the worker, one open index serves the whole run, and mixed index and remove calls keep their order. The last one matters because batching or coalescing is the obvious optimisation, and order is what it most easily breaks.

For the first property I considered timing the calls with an elapsed timer and a limit. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. The fake already offers something better, since both of its methods take `m_log->mutex`. If the test holds that mutex while it makes the calls, the fake can't finish any of them, and a caller that waits for the worker can't get out of the loop.

The price is the failure mode. If `index` or `remove` ever starts to wait for the worker, the test hangs until Qt Test's own watchdog ends it, instead of reporting a neat mismatch. I accept that, because the outcome doesn't depend on machine speed and the comment beside the lock explains what a hang there means. Just before the lock is released, the test also checks that no answer has arrived, so a callback run inside the call itself is caught too.

The run alternates index and remove on the same card, 50 times each. Call pair `i` expects the answers `2 * i` and `2 * i + 1`, so for `i` equal to 1 the answers are 2 and 3, and the last answer of the run is 99. On the index side the same pair expects "index 1" followed by "remove 0F8FAD5B-D9CB-469F-A165-70867728950E". Two separate lists, one of indexed items and one of deleted identifiers, can't show that interleaving, so `IndexLog` gets a combined `calls` list.

I record `calls` per item and not per method call. If the service later passes several cards to `indexItems` at once, the log still reads the same as long as the order holds. The test therefore leaves room for that optimisation and still rejects a reordering one. `deleteItems` also records the calling thread now, which it didn't do before. As the last call of the run is a remove, the thread check after the run covers removal.

Counting opened indexes needs some care with the lock. If the `FakeIndex` constructor took the mutex, a service that makes its index lazily on the caller's thread would lock up against the test, for a reason that has nothing to do with waiting for the worker. I therefore make `opened` a `std::atomic<int>` outside the lock and amend the comment on the mutex accordingly. I expect a count of 1: the existing comment in the round-trip test says that the service closes the index when it ends, so the index is evidently kept for the service's lifetime.

For the cost figures, Qt Test's `QBENCHMARK` is the natural tool, as it needs no new dependency and reports through the normal test output. I don't attach a limit to the numbers, for the same reason that I don't time the blocking check. They are there to be compared before and after a change to the service, and the correctness checks around them are what can fail.

`QTRY_COMPARE` is unsuitable inside a measurement, because it polls and sleeps between its checks, so a fast run would mostly measure that sleep. The shared helper `indexBurst` enters `QTestEventLoop` instead and leaves it in the callback that delivers the last answer. A lost answer ends the loop after 30 seconds, and the helper then returns fewer successes than cards. Because `receiver` is local to the helper, a late answer should be dropped with it, though this rests on how the service treats a destroyed receiver.

There are three measurements. The mapping is measured alone with 64 Ki characters of text and a 256 KiB thumbnail, so that an extra deep copy would show up clearly, and the text and thumbnail are compared with the record afterwards. The run through the fake shows the cost of handing work to the worker and answering, without any disk. That one repeats as often as Qt Test chooses, so the comparison sits inside the measured block and every repetition is checked.

The run through the real `SearchIndex` uses `QBENCHMARK_ONCE`, since its cost is probably dominated by writes and repeating it would slow the suite for little gain. It indexes 50 cards with distinct ids, and each card carries its own number as the source application. After the service is gone, the file is opened again and the keywords are compared per card, so card 7 must have "Planning" and "7". This means that a faster write path which loses or mixes up cards fails here even if its figure looks good.

The remaining parts are small. The expected item identifier is derived from a `QUuid` in one helper, in upper case and without braces, which is the form that the comment above `cardID` describes. The comment at the top of the file says that the log is read under its mutex after the answers arrive, so it also has to mention the test that holds the mutex during the calls, and the measurements. No existing check is loosened by any of this, and the answer count in the three-call test is still implied by the list comparison.

@@ -4,15 +4,19 @@
  * SearchableItem. The others check that index and remove run on a worker thread but answer on the
  * caller's thread in call order, and that errors come back unchanged. Each service is built from a
  * factory; the fake indexes it makes share one IndexLog, which the test reads under its mutex
- * after the answers arrive.
+ * after the answers arrive. One test also holds that mutex during a burst of calls, to show that
+ * the caller doesn't wait for the worker. Benchmarks give the cost of the mapping and of a burst,
+ * through the fake and on disk; they set no limit, but check the results.
  */
 #include "runtime/SpotlightIndexService.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 using namespace tessaline;
@@ -25,11 +29,17 @@
 // Records what reaches the index and on which thread.
 struct IndexLog
 {
-    // The fake is called on the service's worker, so every access to the log, including the test's
-    // own reads, takes this lock.
+    // The fake is called on the service's worker, so every access to the log except opened,
+    // including the test's own reads, takes this lock.
     std::mutex mutex;
+    // How many fake indexes were made. Atomic rather than locked, so that making one doesn't wait
+    // for a test that holds the mutex.
+    std::atomic<int> opened = 0;
     QList<SearchableItem> indexed;
     QStringList deleted;
+    // Both kinds of call in order of arrival, as "index <title>" or "remove <identifier>", with
+    // one entry per item.
+    QStringList calls;
     QThread *thread = nullptr;
     // Returned by both calls, so one setting makes indexing and deleting fail alike.
     std::optional<SearchIndexError> failWith;
@@ -38,20 +48,25 @@
 class FakeIndex final : public SearchIndexing
 {
 public:
-    explicit FakeIndex(std::shared_ptr<IndexLog> log) : m_log(std::move(log)) {}
-    // Records the calling thread so the test can check that indexing didn't run on the main
-    // thread.
+    explicit FakeIndex(std::shared_ptr<IndexLog> log) : m_log(std::move(log)) { ++m_log->opened; }
+    // Both calls record the calling thread so the test can check that the work didn't run on the
+    // main thread.
     std::optional<SearchIndexError> indexItems(const QList<SearchableItem> &items) override
     {
         std::lock_guard lock(m_log->mutex);
         m_log->thread = QThread::currentThread();
         m_log->indexed += items;
+        for (const SearchableItem &item : items)
+            m_log->calls.append(QStringLiteral("index %1").arg(item.title));
         return m_log->failWith;
     }
     std::optional<SearchIndexError> deleteItems(const QStringList &identifiers) override
     {
         std::lock_guard lock(m_log->mutex);
+        m_log->thread = QThread::currentThread();
         m_log->deleted += identifiers;
+        for (const QString &identifier : identifiers)
+            m_log->calls.append(QStringLiteral("remove %1").arg(identifier));
         return m_log->failWith;
     }
 
@@ -62,6 +77,42 @@
 // Its item identifier is this id in upper case without braces, as the mapping and remove tests
 // expect.
 const QUuid cardID(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+
+// How many cards a burst has.
+constexpr int burstSize = 50;
+
+QString itemIdentifier(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QList<QUuid> burstIDs()
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < burstSize; ++i)
+        ids.append(QUuid::createUuid());
+    return ids;
+}
+
+// Indexes one card per id without pausing, waits for the last answer and returns how many calls
+// succeeded. It leaves the event loop on that answer instead of polling as QTRY_COMPARE does,
+// because the sleeps between polls would drown the cost being measured.
+int indexBurst(SpotlightIndexService &service, const QList<QUuid> &ids)
+{
+    QObject receiver;
+    int answered = 0;
+    int succeeded = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        service.index({ids.at(i), "Card", "burst", QString("Planning"), QString::number(i), {}}, &receiver,
+                      [&](auto error) {
+                          succeeded += error ? 0 : 1;
+                          if (++answered == ids.size())
+                              QTestEventLoop::instance().exitLoop();
+                      });
+    }
+    QTestEventLoop::instance().enterLoop(30);
+    return succeeded;
+}
 
 } // namespace
 
@@ -75,6 +126,10 @@
     void failuresComeBackUnchanged();
     void removeTakesTheCardOut();
     void realIndexRoundTrip();
+    void burstDoesNotHoldUpTheCaller();
+    void mappingLargeCard();
+    void burstThroughTheWorker();
+    void realIndexBurst();
 };
 
 void SpotlightIndexTest::mapping_data()
@@ -125,19 +180,19 @@
     SpotlightIndexService service([log]() { return std::make_unique<FakeIndex>(log); });
     QVERIFY(service.domainIdentifier().endsWith(QStringLiteral(".cards")));
     QObject receiver;
-    int answers = 0;
+    QList<int> answers;
     QThread *answeredOn = nullptr;
     // Three calls in a row; the log must hold them in this order.
     for (int i = 0; i < 3; ++i) {
         service.index({cardID, QString::number(i), "", {}, {}, {}}, &receiver,
-                      [&](std::optional<SearchIndexError> error) {
+                      [&, i](std::optional<SearchIndexError> error) {
                           QVERIFY(!error);
                           answeredOn = QThread::currentThread();
-                          ++answers;
+                          answers.append(i);
                       });
     }
-    // Spins the event loop until all three answers have been delivered.
-    QTRY_COMPARE(answers, 3);
+    // Spins the event loop until all three answers have been delivered, also in call order.
+    QTRY_COMPARE(answers, QList<int>({0, 1, 2}));
     QCOMPARE(answeredOn, QThread::currentThread());
     std::lock_guard lock(log->mutex);
     // Indexing took place on some other thread, while every answer came back on this one.
@@ -205,5 +260,85 @@
              QStringList({"Planning", "Chromium"}));
 }
 
+void SpotlightIndexTest::burstDoesNotHoldUpTheCaller()
+{
+    auto log = std::make_shared<IndexLog>();
+    SpotlightIndexService service([log]() { return std::make_unique<FakeIndex>(log); });
+    QObject receiver;
+    QList<int> answers;
+    QList<int> expectedAnswers;
+    QStringList expectedCalls;
+    {
+        // The fake can't finish a call while this lock is held, so if index or remove waited for
+        // the worker, this loop would hang.
+        std::lock_guard lock(log->mutex);
+        for (int i = 0; i < burstSize; ++i) {
+            service.index({cardID, QString::number(i), "", {}, {}, {}}, &receiver, [&, i](auto error) {
+                QVERIFY(!error);
+                answers.append(2 * i);
+            });
+            service.remove(cardID, &receiver, [&, i](auto error) {
+                QVERIFY(!error);
+                answers.append(2 * i + 1);
+            });
+            expectedAnswers << (2 * i) << (2 * i + 1);
+            expectedCalls << QStringLiteral("index %1").arg(i)
+                          << QStringLiteral("remove %1").arg(itemIdentifier(cardID));
+        }
+        QVERIFY(answers.isEmpty());
+    }
+    QTRY_COMPARE(answers, expectedAnswers);
+    std::lock_guard lock(log->mutex);
+    QCOMPARE(log->calls, expectedCalls);
+    // The last call was a remove, so this is the thread that removal ran on.
+    QVERIFY(log->thread && log->thread != QThread::currentThread());
+    // One index served the whole burst.
+    QCOMPARE(log->opened.load(), 1);
+}
+
+void SpotlightIndexTest::mappingLargeCard()
+{
+    // Large enough that an extra deep copy of the text or thumbnail shows in the figure.
+    const SpotlightRecord record{cardID, "Chart", QString(64 * 1024, QLatin1Char('r')), QString("Research"),
+                                 QString("Firefox"), QByteArray(256 * 1024, 'p')};
+    SearchableItem item;
+    QBENCHMARK {
+        item = SpotlightIndexService::searchableItem(record, QStringLiteral("domain.cards"));
+    }
+    QCOMPARE(item.contentDescription, record.text);
+    QCOMPARE(item.thumbnailData, record.thumbnailData);
+}
+
+void SpotlightIndexTest::burstThroughTheWorker()
+{
+    auto log = std::make_shared<IndexLog>();
+    SpotlightIndexService service([log]() { return std::make_unique<FakeIndex>(log); });
+    const QList<QUuid> ids = burstIDs();
+    // The fake does next to nothing, so this is the cost of reaching the worker and answering.
+    QBENCHMARK {
+        QCOMPARE(indexBurst(service, ids), burstSize);
+    }
+    QCOMPARE(log->opened.load(), 1);
+}
+
+void SpotlightIndexTest::realIndexBurst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchIndex.sqlite"));
+    const QList<QUuid> ids = burstIDs();
+    {
+        SpotlightIndexService service([path]() { return std::make_unique<SearchIndex>(path); });
+        QBENCHMARK_ONCE {
+            QCOMPARE(indexBurst(service, ids), burstSize);
+        }
+    }
+    // Every card of the burst is in the file, each with its own keywords.
+    SearchIndex index(path);
+    for (int i = 0; i < burstSize; ++i) {
+        const QStringList keywords{QStringLiteral("Planning"), QString::number(i)};
+        QCOMPARE(index.item(itemIdentifier(ids.at(i)))->keywords, keywords);
+    }
+}
+
 QTEST_GUILESS_MAIN(SpotlightIndexTest)
 #include "tst_spotlightindex.moc"
